A damaged colour entry in kdeglobals, such as "red,36,36" or "300,36,36", is still accepted as a colour because it has three parts, so the window can get a wrong or black colour. Treat such an entry as giving no colour.

`kdeColour` rejects an entry only when it does not have exactly three parts. After that check, each part goes through `toInt()` with no way to report failure, and the result goes straight into `QColor`. The comment above the function promises no colour where the file's entry is no "red,green,blue" colour, but the code keeps that promise only for the number of parts, not for what they contain.

Two kinds of bad entry get through. For "red,36,36", `toInt()` returns 0 for the first part, so the result is `QColor(0, 36, 36)`, a plausible colour that nobody chose. For "300,36,36", the parts are numbers, but 300 is out of range, so Qt builds an invalid `QColor`, which normally paints as black. In both cases the `std::optional` holds a value, so the caller cannot tell that anything went wrong. Once each part has to be a number from 0 to 255, both entries give `std::nullopt`, while "36,36,36" still gives `QColor(36, 36, 36)`.

`QColor::isValid()` on the result would catch 300 but not "red", because the 0 that replaces it is in range. The text therefore has to be checked where it is converted, and a small helper for one part avoids writing the same test three times. I keep `toInt()` as the parser, so any in-range number it accepts today is still accepted. I also do not go on to the next file after a damaged entry: `kdePalette` is documented as taking each colour from the first file that names it, and an entry with the wrong number of parts already ends the search with no colour.

`ColourFollower` applies `kdePalette(kdeglobalsFiles())` to the whole application, so a damaged entry reaches every window. With no colour returned, the palette probably falls back the way it does for an entry with too few parts, which still has to be checked for the button's colour in particular. A test should cover a non-numeric part, -1 and 256 as rejected, 0 and 255 as accepted, and a damaged entry in the first file that is not replaced by a good one in the second.

@@ -101,6 +101,16 @@
 
 using KdeFiles = std::vector<std::unique_ptr<QSettings>>;
 
+// One part of a colour, from 0 to 255; none where `text` is no such number.
+std::optional<int> colourPart(const QString& text)
+{
+    bool isNumber = false;
+    const int part = text.toInt(&isNumber);
+    if (!isNumber || part < 0 || part > 255)
+        return std::nullopt;
+    return part;
+}
+
 // The colour the first file naming `key` gives, as "red,green,blue"; none where that file's
 // entry is no such colour.
 std::optional<QColor> kdeColour(const KdeFiles& files, const char* key)
@@ -112,7 +122,13 @@
         const QStringList parts = value.toStringList();
         if (parts.size() != 3)
             return std::nullopt;
-        return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        // A part that is no number would pass for 0, and one out of range for black.
+        const std::optional<int> red = colourPart(parts[0]);
+        const std::optional<int> green = colourPart(parts[1]);
+        const std::optional<int> blue = colourPart(parts[2]);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return QColor(*red, *green, *blue);
     }
     return std::nullopt;
 }
